The manual source tests leave several promises of the reader unpinned. The first list chapter has no sections, so a section count that carried over into the next chapter would pass unnoticed. Heading levels, the order of several pictures and a picture in a listed chapter are also unchecked, and among faulty lists only one naming a missing chapter is tried. Please cover these, together with a missing list file, malformed listed chapters, and chapters that are empty, have a heading only in fenced code, or repeat the title after a section. Existing checks must stay, and the program must not change.

The weakness I care about most is in the list test. It writes `one.md` as a single level-1 heading, writes `sub/two.md` with one section called Part, and expects Part to be numbered 2.1. That number is right, but the input is too kind. Because the first chapter has no sections, a section counter that was never reset between chapters would also produce 2.1.

The remedy is to give the first chapter sections of its own. If `one.md` holds Opening and Closing, they become 1.1 and 1.2. Part must still be 2.1, whereas a counter that carried over would now give 2.3. The existing expectation for Part stays word for word and starts to prove something, and next to it I check that the first chapter has three headings and that its last one is 1.2.

The same test has a list with one comment line at the top. The program defines a list line that starts with `#` as ignored, wherever it stands, and the practical use of that is to switch a chapter off. I therefore put `# gone.md` between the two real chapters. No such file exists, so a reader that tried to open it would fail, and a reader that counted it would break the expected size of 2. I also check that the second chapter's markdown starts with `# 2 Second`, so that the rewritten text is tied to the position in the list and not just the recorded numbers.

The heading test compares the number of headings, then the numbers 3.1 and 3.2, but it does not look at `level` there or at the number of the chapter heading itself. `ManualHeading` carries `level` with a default of 1, so a section whose level was never filled in would look like a chapter to whatever reads it. For the Rules chapter I expect level 1 and number 3 on the first heading, and level 2 on Keys and Checks. I also check the title Keys, since only the title of the last heading is compared beside those numbers.

For pictures, the check just above my new case looks at one link that carries a quoted title. `ManualChapter` promises the full paths in order of appearance, and one picture cannot show an order. I add a chapter that shows `pictures/z.png` first and `pictures/b.png` after a section heading. The expected list is z, then b. A reader that sorted the paths would give b, then z, and fail. Distinct names also leave alone the question of whether a picture used twice is listed twice, which the declarations do not settle.

The refusal table for single chapters pairs a text with part of the message. I add three rows that follow from rules already in force. An empty text has no heading. A text whose only `# One` line sits between fences has no heading either, because fenced code is left alone, so the expected reason is `the chapter has no heading`. If the fence were ignored, that chapter would be accepted and the row would end in `QFAIL`.

The third row is `# One`, then `## Part`, then `# Two`. The row for two chapters has them directly after each other, so a check that compared a level-1 heading only with the heading just before it would satisfy that row. With a section in between, the reason must still be `a second heading of level 1`. I leave out a chapter that opens with a level-3 heading, because the declarations do not make clear which of the two messages it would get.

On the list side, one test writes `gone.md` as the whole list and expects that name in the error. `ReadManualSource` is declared to name the file that is missing or wrong, so a wrong file deserves the same check. I turn that test into a table. Its first row keeps the list `gone.md` and the expected name exactly as they are, so the old check survives under a new test name. The next row puts `good.md` in front of `gone.md`, so that the name has to be that of the failing chapter and not simply of the first one.

Two further rows list a chapter that exists but cannot be used: `headless.md`, which holds plain text, and `section.md`, which starts with a level-2 heading. Here the error must contain the chapter's file name, because someone with a long list needs to know which file to open. I check only the name. The reason is probably in the message too, but the declared promise is the name, and the reasons themselves are already covered by the chapter table.

A missing list file needs a test of its own rather than a row, because the table body always writes `chapters.txt` before reading it. I pass a path to `absent.txt`, which I never write, and expect that name in the message. The check uses `contains`, so it holds whether the program reports the full path or only the file name.

The last case joins the two functions: a listed chapter with a picture. I place the chapter beside the list, because then the list's folder and the chapter's folder are the same. For a chapter in a sub-folder the declarations do not say which of the two a picture path starts from, and a test should not decide that quietly. The picture must come back as an absolute path that leads to the written file.

For that comparison I use `QFileInfo::canonicalFilePath` on both sides, which needs one more Qt include. `ReadManualSource` works out the folder from the list's path by itself, and it may spell that folder differently from `QTemporaryDir`, for example when the temporary folder is reached through a symbolic link. A plain string comparison could fail there although the right file was found. The direct `NumberChapter` case hands over the folder, so there I compare strings.

I considered giving each test a fresh temporary folder, but the new cases do not need it. Each one writes the files it reads, creates `pictures` itself where it needs that folder, so that it can be run alone, and replaces `chapters.txt` where it uses one. The table body likewise writes its chapters again for every row. The comment at the top of the file says that an error text must hold the expected reason, which is too narrow for checks on a file name, so it has to mention both.

@@ -3,10 +3,12 @@
  * gathers chapters into a manual. NumberChapter takes a chapter's text, its chapter number and the
  * folder that relative picture paths start from. ReadManualSource reads a list file that holds a
  * title and chapter paths. All tests share one temporary folder and write into it through Write,
- * and every refusal is caught as a ManualError whose text must hold the expected reason.
+ * and every refusal is caught as a ManualError whose text must hold the expected reason or the
+ * name of the refused file.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,12 @@
         // The three headings are Rules, Keys and Checks. headings[0] is the level-1 heading that
         // Title() reads.
         QCOMPARE(chapter.headings.size(), 3);
+        QCOMPARE(chapter.headings[0].level, 1);
+        QCOMPARE(chapter.headings[0].number, QString("3"));
+        QCOMPARE(chapter.headings[1].level, 2);
         QCOMPARE(chapter.headings[1].number, QString("3.1"));
+        QCOMPARE(chapter.headings[1].title, QString("Keys"));
+        QCOMPARE(chapter.headings[2].level, 2);
         QCOMPARE(chapter.headings[2].number, QString("3.2"));
         QCOMPARE(chapter.headings[2].title, QString("Checks"));
         // Only the level-1 heading's rewritten text is checked here; the test asserts nothing
@@ -60,6 +67,21 @@
         QVERIFY(chapter.markdown.contains("![The editor](" + full + " \"title\") and text"));
     }
 
+    // z.png appears before b.png, so a list sorted by name would fail here.
+    void picturesKeepTheirOrderOfAppearance() {
+        QDir(folder_.path()).mkdir("pictures");
+        Write("pictures/z.png", "png");
+        Write("pictures/b.png", "png");
+        const ManualChapter chapter = NumberChapter(
+            "# One\n\n![Upper](pictures/z.png)\n\n## Part\n\n![Lower](pictures/b.png)\n", 1,
+            folder_.path());
+        const QString upper = QDir(folder_.path()).filePath("pictures/z.png");
+        const QString lower = QDir(folder_.path()).filePath("pictures/b.png");
+        QCOMPARE(chapter.pictures, QStringList({upper, lower}));
+        QVERIFY(chapter.markdown.contains("![Upper](" + upper + ")"));
+        QVERIFY(chapter.markdown.contains("![Lower](" + lower + ")"));
+    }
+
     // Each row pairs a markdown text with a piece of the expected error text. It is matched with
     // contains, so the message may say more around it.
     void badChaptersAreRefusedWithTheirReason_data() {
@@ -71,6 +93,12 @@
                                        << "does not start with a heading of level 1";
         QTest::newRow("two chapters") << "# One\n\n# Two\n"
                                       << "a second heading of level 1";
+        QTest::newRow("two chapters around a section") << "# One\n\n## Part\n\n# Two\n"
+                                                       << "a second heading of level 1";
+        QTest::newRow("empty") << ""
+                               << "the chapter has no heading";
+        QTest::newRow("heading only in code") << "```\n# One\n```\n"
+                                              << "the chapter has no heading";
         QTest::newRow("missing picture") << "# One\n\n![x](none.png)\n"
                                          << "picture not found";
     }
@@ -89,28 +117,75 @@
     }
 
     // Chapters are numbered by their place in the list, so sub/two.md is chapter 2 and its "Part"
-    // is 2.1. The "# comment" line counts neither as the title nor as a chapter, and paths resolve
-    // from the list file's folder.
+    // is 2.1, although chapter 1 has two sections of its own. The "# comment" and "# gone.md" lines
+    // count neither as the title nor as a chapter, and paths resolve from the list file's folder.
     void theListGivesTitleAndChaptersInOrder() {
-        Write("one.md", "# First\n");
+        Write("one.md", "# First\n\n## Opening\n\n## Closing\n");
         QDir(folder_.path()).mkdir("sub");
         Write("sub/two.md", "# Second\n\n## Part\n");
-        Write("chapters.txt", "# comment\ntitle: The Manual\n\none.md\nsub/two.md\n");
+        Write("chapters.txt", "# comment\ntitle: The Manual\n\none.md\n\n# gone.md\nsub/two.md\n");
         const ManualSource manual = ReadManualSource(folder_.filePath("chapters.txt"));
         QCOMPARE(manual.title, QString("The Manual"));
         QCOMPARE(manual.chapters.size(), 2);
+        QCOMPARE(manual.chapters[0].Title(), QString("First"));
+        QCOMPARE(manual.chapters[0].headings.size(), 3);
+        QCOMPARE(manual.chapters[0].headings[2].number, QString("1.2"));
         QCOMPARE(manual.chapters[1].Title(), QString("Second"));
+        QVERIFY(manual.chapters[1].markdown.startsWith("# 2 Second\n"));
         QCOMPARE(manual.chapters[1].headings[1].number, QString("2.1"));
     }
 
-    // The error must name the missing chapter as the list wrote it.
-    void aMissingChapterIsNamed() {
-        Write("chapters.txt", "gone.md\n");
+    // The chapter lies beside the list. Canonical paths are compared, since ReadManualSource works
+    // out the folder itself and may spell it differently from QTemporaryDir.
+    void aListedChapterFindsItsPicture() {
+        QDir(folder_.path()).mkdir("pictures");
+        Write("pictures/c.png", "png");
+        Write("shown.md", "# Shown\n\n![c](pictures/c.png)\n");
+        Write("chapters.txt", "title: The Manual\nshown.md\n");
+        const ManualSource manual = ReadManualSource(folder_.filePath("chapters.txt"));
+        QCOMPARE(manual.chapters.size(), 1);
+        QCOMPARE(manual.chapters[0].pictures.size(), 1);
+        const QFileInfo picture(manual.chapters[0].pictures[0]);
+        QVERIFY(picture.isAbsolute());
+        QCOMPARE(picture.canonicalFilePath(),
+                 QFileInfo(folder_.filePath("pictures/c.png")).canonicalFilePath());
+    }
+
+    // The error must name the missing or malformed chapter as the list wrote it.
+    void badListsAreRefusedByName_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing chapter") << "gone.md\n"
+                                         << "gone.md";
+        QTest::newRow("missing second chapter") << "title: Bad\ngood.md\ngone.md\n"
+                                                << "gone.md";
+        QTest::newRow("chapter without heading") << "title: Bad\ngood.md\nheadless.md\n"
+                                                 << "headless.md";
+        QTest::newRow("chapter with section first") << "title: Bad\ngood.md\nsection.md\n"
+                                                    << "section.md";
+    }
+    void badListsAreRefusedByName() {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        Write("good.md", "# Good\n");
+        Write("headless.md", "text only\n");
+        Write("section.md", "## Keys\n");
+        Write("chapters.txt", list.toUtf8());
         try {
             ReadManualSource(folder_.filePath("chapters.txt"));
             QFAIL("accepted");
         } catch (const ManualError& error) {
-            QVERIFY2(QString(error.what()).contains("gone.md"), error.what());
+            QVERIFY2(QString(error.what()).contains(name), error.what());
+        }
+    }
+
+    // No test writes absent.txt, so here the list itself is the missing file.
+    void aMissingListIsNamed() {
+        try {
+            ReadManualSource(folder_.filePath("absent.txt"));
+            QFAIL("accepted");
+        } catch (const ManualError& error) {
+            QVERIFY2(QString(error.what()).contains("absent.txt"), error.what());
         }
     }
 };
